In the service settings dialog, each of the four sound paths has to be typed in full, and a path with a typing error looks just like a good one and is saved without any sign. The user probably notices only when a sound stays silent. Let the user pick the file from a path field, by mouse or with Ctrl+O, or drop a single local file on it. Visibly mark a path that names no readable file or is not a full path, and say why. Show the default path in an emptied field. OK must still save marked paths as typed.

The sound path fields are plain QLineEdit objects with a geometry and a maximum length, and nothing else in that loop looks at what they contain. The only help with a path is the caption: clicking a ClickableLabel puts the default path into the field next to it. Any other file means typing or pasting a whole path by hand.

In accept() the text is read into typed, an empty text is replaced by the default path, and everything else goes straight to the setter. So a misspelt path is taken over without any sign that something is wrong. How the player reacts to a missing file still has to be checked, but a sound that does not play is the likely result, and it comes long after the dialog is closed.

Take the text "/home/me/sound/alarn.wav" where the real file is "alarm.wav". Today the field shows it in the normal text colour, accept() sees a non-empty string, and that string goes into the record. With the new field the text turns red as soon as it names no file, and the tooltip reads "ファイルがありません". If the user presses OK anyway, accept() still stores exactly the same string.

That last point is deliberate. I could refuse OK or fall back to the default when the file is missing, but a sound may sit on a disk that is not mounted at the moment, and losing the setting for that reason would be worse than a warning. The mark is therefore only a hint, and the comment in accept() says so.

The new behaviour belongs to the field, so I put it into a small QLineEdit subclass, SoundPathField, in the anonymous namespace. The dialog's class offers its path fields to callers as QLineEdit pointers, and a derived object fits there unchanged. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the connections can use lambdas. Spreading the same logic over the dialog would need event handlers for four foreign widgets, which is harder to follow.

Each field receives the settings record and its index into soundPaths. With these it asks for its own default path through the same member pointer that the caption click uses today. The caption's handler then reduces to setting the field's text to field->defaultPath(). The field is also the context object of that connection, so the handler cannot outlive it.

Picking a file uses a QFileDialog opened with open() and not the static getOpenFileName(), because the static call runs a nested event loop inside a program that keeps timers running. open() makes the chooser window-modal to the settings dialog, so the user cannot close the dialog underneath it. The chooser deletes itself on closing, and a cancelled chooser changes nothing because only fileSelected sets the text.

The chooser starts in the folder of the path the field stands for, provided that this path is absolute and the folder exists. Otherwise it starts in the folder of the default sound. When the current path is an existing file, that file is preselected. The name filter offers WAV files first and all files second, since I do not want to decide here what the player can handle.

The button inside a QLineEdit cannot take the keyboard focus, so a mouse-only action would leave keyboard users out. I give the action the standard Open shortcut with Qt::WidgetShortcut, which makes Ctrl+O work only while the cursor is in that path field. With the wider default context, four actions sharing one key sequence would be ambiguous.

Dropping a file needs its own handling as well. A plain QLineEdit treats a drag as text, so a file from a file manager probably arrives as a "file:///..." address inserted into the old text. The new field checks for exactly one URL that is a local file and replaces the whole text with its path. Other drags, including several files at once, go to the base class as before. The drop action is set to copy so that a file manager offering a move does not treat its file as handed over.

The check distinguishes three problems. A path that is not an existing file, which includes a directory, gives "ファイルがありません". An existing file named by a relative path gives "フルパスで入力してください", because its meaning depends on the working directory. A file without read permission gives "ファイルを読めません". Existence comes first, so a Windows-style path in a settings file is reported as missing and not as incomplete. Whether the player maps such paths in some way has to be checked, but the mark would not alter them in any case.

An empty field needs care, because accept() turns it into the default path. Marking it as missing would be wrong when the default is fine. The check therefore looks at the default path when the text is empty, and the same path appears as the placeholder text. The user then sees what OK will store. If the default file itself is missing, the placeholder takes the red colour too.

Checking on textChanged covers typing, the caption click, a chosen file and a drop alike. The cost is one file lookup per change, and a half-typed path stays red until it is complete, which I accept for a hint. textChanged does not fire when the same text is set again, and files come and go without the field noticing, so the field also checks on Show and on WindowActivate. A file copied into place from another window is then found when the user returns.

A test should set a field to a file in a temporary folder and expect an empty tooltip, then set a missing name and expect the message, and then call accept() and find the missing name in the record. A second test should clear the field and expect the default path as placeholder, and a third should send a drop with one file URL and expect the plain path. Existing uses of the dialog, such as a test that shows it and then cancels, should run as before, because the accessors and the saved values do not change.

@@ -5,6 +5,8 @@
  * close button all end in reload(), which reads the file, refills the widgets through fill() and
  * signals the owner. Cancelling therefore needs no undo list: what was not saved is overwritten by
  * the load.
+ * A sound path can be typed, chosen in a file dialog or dropped on its field. A field whose path
+ * names no usable file is marked, but the mark is only a hint: accept() saves the path all the same.
  */
 #include "ServiceSettingsDialog.h"
 
@@ -15,16 +17,28 @@
 #include "core/settings/SettingsFile.h"
 #include "platform/forms/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -73,6 +87,10 @@
 constexpr int soundFieldLeft = 468;
 constexpr int soundTop = 294;
 constexpr int soundRow = 24;
+// The name filters of the file dialog that chooses a sound.
+constexpr QStringView soundFileFilter = u"音声ファイル (*.wav *.WAV);;すべてのファイル (*)";
+// The text colour of a path that names no usable file.
+constexpr QRgb problemColour = 0xffc00000;
 
 constexpr int groupTop = 6;
 // One left edge per table, in the order coffee, weekly, annual.
@@ -93,6 +111,132 @@
     { &ServiceSettings::coffeeSound, &ServiceSettings::setCoffeeSound, &ServiceSettings::defaultCoffeeSound },
     { &ServiceSettings::weeklySound, &ServiceSettings::setWeeklySound, &ServiceSettings::defaultCallSound },
     { &ServiceSettings::annualSound, &ServiceSettings::setAnnualSound, &ServiceSettings::defaultCallSound },
+};
+
+// What keeps a path from being used as a sound file, as a text for the user; empty when nothing does.
+QString soundPathProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder is no sound either.
+    if (!file.isFile())
+        return QStringLiteral("ファイルがありません");
+    // It is found now, but only from the present working directory.
+    if (file.isRelative())
+        return QStringLiteral("フルパスで入力してください");
+    if (!file.isReadable())
+        return QStringLiteral("ファイルを読めません");
+    return {};
+}
+
+// The input field of one sound path. Its button or Ctrl+O opens a file dialog, a file dropped on it
+// replaces the path, and a path without a usable file is shown in red with the reason as tooltip.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class SoundPathField : public QLineEdit {
+public:
+    // `sound` is the index into soundPaths and soundCaptions.
+    SoundPathField(const ServiceSettings &service, size_t sound, QWidget *parent)
+        : QLineEdit(parent)
+        , m_service(service)
+        , m_sound(sound)
+    {
+        // An emptied field shows the path that accept() will store for it.
+        setPlaceholderText(defaultPath());
+        QAction *browse = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        browse->setToolTip(QStringLiteral("ファイルを選択"));
+        // The four fields share the key, so it counts only in the field with the focus.
+        browse->setShortcut(QKeySequence::Open);
+        browse->setShortcutContext(Qt::WidgetShortcut);
+        connect(browse, &QAction::triggered, this, [this] { choose(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { check(); });
+    }
+
+    QString defaultPath() const { return std::invoke(soundPaths[m_sound].defaultPath, m_service); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Files come and go while the dialog is hidden or another window is in use.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            check();
+        return QLineEdit::event(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!acceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!acceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (acceptFile(event))
+            setText(draggedFile(event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // The path of the one local file that is dragged; empty for text, several files or a web address.
+    static QString draggedFile(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    }
+
+    static bool acceptFile(QDropEvent *event)
+    {
+        if (draggedFile(event).isEmpty())
+            return false;
+        // Always a copy: after a move the sender might remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The path that accept() would store now.
+    QString effectivePath() const { return text().isEmpty() ? defaultPath() : text(); }
+
+    void check()
+    {
+        const QString problem = soundPathProblem(effectivePath());
+        setToolTip(problem);
+        setAccessibleDescription(problem);
+        if (problem.isEmpty()) {
+            // A default palette gives the field its inherited colours back.
+            setPalette(QPalette());
+            return;
+        }
+        QPalette marked = palette();
+        marked.setColor(QPalette::Text, QColor(problemColour));
+        marked.setColor(QPalette::PlaceholderText, QColor(problemColour));
+        setPalette(marked);
+    }
+
+    void choose()
+    {
+        const QFileInfo current(effectivePath());
+        const QString folder = current.isAbsolute() && current.dir().exists()
+            ? current.absolutePath()
+            : QFileInfo(defaultPath()).absolutePath();
+        auto *chooser = new QFileDialog(window(), soundCaptions[m_sound].toString(), folder,
+                                        soundFileFilter.toString());
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::ExistingFile);
+        if (current.isFile())
+            chooser->selectFile(current.absoluteFilePath());
+        connect(chooser, &QFileDialog::fileSelected, this, [this](const QString &path) { setText(path); });
+        // Window-modal and without an event loop of its own, so the program's timers run on as usual.
+        chooser->open();
+    }
+
+    const ServiceSettings &m_service;
+    const size_t m_sound;
 };
 
 } // namespace
@@ -163,16 +307,15 @@
         m_soundLabels[i] = new ClickableLabel(soundCaptions[i].toString(), m_form);
         m_soundLabels[i]->setGeometry(soundLeft, top, soundFieldLeft - soundLeft - 4, 22);
         m_soundLabels[i]->setCursor(Qt::PointingHandCursor);
-        m_soundFields[i] = new QLineEdit(m_form);
+        auto *field = new SoundPathField(m_context.service, i, m_form);
+        m_soundFields[i] = field;
         m_soundFields[i]->setGeometry(soundFieldLeft, top, clientSize.width() - soundFieldLeft - 6, 22);
         // A whole path, not the old 50 characters.
         m_soundFields[i]->setMaxLength(pathCapacity - 1);
-        // A click on the caption only puts the default path into the field; the record keeps the
-        // old path until accept().
-        connect(m_soundLabels[i], &ClickableLabel::clicked, this, [this, i] {
-            const ServiceSettings &service = m_context.service;
-            m_soundFields[i]->setText(std::invoke(soundPaths[i].defaultPath, service));
-        });
+        // A click on the caption only puts the default path into the field, as a chosen or dropped
+        // file only puts its own there; the record keeps the old path until accept().
+        connect(m_soundLabels[i], &ClickableLabel::clicked, field,
+                [field] { field->setText(field->defaultPath()); });
     }
     // 294 + 4 × 24 + 4 = 394, level with the OK and Cancel buttons. The name field ends at 468 +
     // 90 = 558, just left of OK at 566.
@@ -261,6 +404,8 @@
         const QString typed = m_soundFields[i]->text();
         const auto &sound = soundPaths[i];
         // An emptied field means the default path, so an empty one is never passed to the setter.
+        // A path marked as unusable is stored as typed: its file may be on a disk that is not
+        // mounted at the moment.
         std::invoke(sound.set, service, typed.isEmpty() ? std::invoke(sound.defaultPath, service) : typed);
     }
     service.setCharacterName(m_name->text());
